The tests of the settings helpers leave several edge inputs unchecked. No saved language record has an empty country, a country missing from the table, an old country code or a lower-case one. The chosen dialling code is never tried without a locale, nor after the settings box has been emptied. The overlay test does not cover a full-screen value other than 0 and 1, or a failure while no error hook is set. A button padding of zero is untested too. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The checks here cover the ordinary paths well, but most of the odd inputs sit on the system-locale side. The row "tabloda yok" uses country 150 only as a system locale, and the saved-record rows are a record with no country at all and a well-formed one, `DilAyar` "de" with "AT". A saved record reaches the lookup through its own conversion to a `Locale`, so a fault in that conversion could pass unnoticed while the system rows stay green.

I add four saved-record rows and keep the system locale at TR in each. That choice matters: if a record were wrongly ignored, the result would be "90", which differs from every expected value. A record "fr" with country "ZR" must give "243", and "de" with "at" must give "43". A record with an empty country, or with "150", must give no code. Under the present rows, a helper that fell back to the system locale for an unknown saved country would return "90" for "150" and no check would notice; with the new row, that result fails under the name "kayit tabloda yok".

The chosen dialling code has a similar hole. The message says that it wins whatever the locale, yet the check runs once, right after the last row, when both the TR system locale and the AT record are still in place. A version that gave up early for lack of a locale would still return "994" there. I therefore clear the language box, set `sistemLocale` to nothing and ask again, still expecting "994".

The opposite direction needs a check as well: what happens once the choice is gone. `AyarServis` promises that its index is rebuilt when the box changes behind it, so emptying the settings box through `GenelHiveServis` should make the code read as never chosen. With no locale the answer is then nothing, and with TR it is "90". I prefer this to storing an empty text as the code, because the contract for a setting that was never written is explicit, whereas the meaning of a stored empty text would be my inference.

For the overlays, the end of the test compares the two error texts and then takes the interface and the hook down. The recorder lists refused calls too, but that list is not compared again at this point. I compare it there, expecting "gizle" and "goster 1 1" once more after the first two entries, which pins that a failure is not retried. The hook is then emptied while the recorder still throws, and both the showing and the hiding side must stay silent. An empty service is documented as skipped, so this follows from the contract, and `hatalar` must still hold two entries.

Next come the setting values outside the expected pair. Full screen is on only when setting 21 equals 0, so 2 and -1 must both show the overlays. I turn the recorder's error off first and clear its list before each value, so that each expectation is simply the one entry "goster 1 1". This also shows that the helper works again after earlier failures. An implementation that treated any value except 1 as full screen would log "gizle" here, and the values 0 and 1 alone cannot tell it apart from the correct rule.

Moving the hook reset earlier keeps the reason in its comment true, since the lambda must still not outlive the local `hatalar`. `setArayuz(nullptr)` becomes the last statement, because the recorder is needed until then.

The button test passes a padding of 4 but never 0, the value most easily mistaken for "not given". If zero were replaced by the default, `getButtonStyle` would return 15 and the present checks would still pass. I run all four types with 0 and check both `btnPadding` and the text "padding: 0px" in the style sheet, in the same form as the existing "padding: 4px" check. I leave negative paddings out, because nothing states what they should mean. No program code has to change for any of this.

@@ -60,6 +60,14 @@
         {"locale yok", std::nullopt, std::nullopt, std::nullopt},
         {"tabloda yok", Locale("en", "", "150"), std::nullopt, std::nullopt},
         {"kayit ulkesiz", Locale("tr", "", "TR"), DilAyar("tr"), std::nullopt},
+        // The system says TR in these too, so a record that was passed over would show up as "90".
+        {"kayit bos ulke", Locale("tr", "", "TR"), DilAyar("tr", std::nullopt, QString()), std::nullopt},
+        {"kayit tabloda yok", Locale("tr", "", "TR"), DilAyar("en", std::nullopt, QStringLiteral("150")),
+         std::nullopt},
+        {"kayit eski kod", Locale("tr", "", "TR"), DilAyar("fr", std::nullopt, QStringLiteral("ZR")),
+         QStringLiteral("243")},
+        {"kayit kucuk harf", Locale("tr", "", "TR"), DilAyar("de", std::nullopt, QStringLiteral("at")),
+         QStringLiteral("43")},
         {"kayit once gelir", Locale("tr", "", "TR"), DilAyar("de", std::nullopt, QStringLiteral("AT")),
          QStringLiteral("43")},
     };
@@ -73,6 +81,15 @@
     }
     g.ayarServis().setTelefonUlkeKodu("994");
     EXPECT_EQ(kod(), QStringLiteral("994")) << "the chosen code wins whatever the locale";
+    GenelHiveServis::_dilAyar().clear();
+    g.sistemLocale = std::nullopt;
+    EXPECT_EQ(kod(), QStringLiteral("994")) << "the chosen code needs no locale";
+
+    // Emptying the box behind the settings store takes the choice back: the locale decides again.
+    GenelHiveServis::_ayar().clear();
+    EXPECT_FALSE(kod().has_value());
+    g.sistemLocale = Locale("tr", "", "TR");
+    EXPECT_EQ(kod(), QStringLiteral("90"));
 }
 
 namespace {
@@ -120,9 +137,26 @@
     EXPECT_EQ(hatalar, QStringList({"SistemHelper->kaplamalariKaldir: reddedildi",
                                     "SistemHelper->kaplamalariGoster: reddedildi"}));
 
+    // Each refused call was made once and not tried again.
+    EXPECT_EQ(a->cagrilar, QStringList({"goster 1 1", "gizle", "gizle", "goster 1 1"}));
+
+    // The hook holds a reference to the local hatalar and must not outlive it. Without a hook the
+    // error still stays inside, whether showing or hiding fails.
+    GenelAyar::servisler().hataBildir = {};
+    EXPECT_NO_THROW(QCoro::waitFor(SistemHelper::kaplamalariSifirla()));
+    g.ayarServis().setTamEkran(0);
+    EXPECT_NO_THROW(QCoro::waitFor(SistemHelper::kaplamalariSifirla()));
+    EXPECT_EQ(hatalar.size(), 2);
+
+    // Only 0 means full screen; a value outside 0 and 1 shows the overlays.
+    a->hata = false;
+    for (int deger : {2, -1}) {
+        a->cagrilar.clear();
+        g.ayarServis().setTamEkran(deger);
+        QCoro::waitFor(SistemHelper::kaplamalariSifirla());
+        EXPECT_EQ(a->cagrilar, QStringList{"goster 1 1"}) << deger;
+    }
     SistemHelper::setArayuz(nullptr);
-    // The hook holds a reference to the local hatalar and must not outlive it.
-    GenelAyar::servisler().hataBildir = {};
 }
 
 TEST(ButtonStyle, TurlerinRenkleri)
@@ -153,4 +187,10 @@
     // sheet too.
     EXPECT_EQ(getButtonStyle(ButtonStyleType::olumsuzBos, 4).btnPadding, 4);
     EXPECT_TRUE(getButtonStyle(ButtonStyleType::uyariBos, 4).styleSheet().contains("padding: 4px"));
+    // Zero is a padding like any other, not a request for the default.
+    for (const auto& d : durumlar) {
+        const ButtonStyle s = getButtonStyle(d.tur, 0);
+        EXPECT_EQ(s.btnPadding, 0) << d.ad;
+        EXPECT_TRUE(s.styleSheet().contains("padding: 0px")) << d.ad;
+    }
 }
